When the fiscal-file benchmark fails, its report says too little. A file that cannot be opened gives a fixed text without the writer's reason, a refused line is not located among the million, and a temporary folder that was not created goes unnoticed. After a refused line or a failed finish, the run also carries on into the next pass.

The benchmark should stop at the first failure and say which step failed and why, with the pass and line where they apply. It should also fail if the finished file is not the size of a million lines, because the rate assumes that many.

The benchmark has three calls that can fail, abrir, escrever and concluir, and it treats them differently. When abrir returns false, the code passes the fixed text "arquivo não aberto" to SkipWithError and drops arq.erro(), which is where the writer puts its reason. When escrever or concluir returns false, the reason is passed on, but nothing says which pass or which line it belongs to. For a refused value the writer's message names the record, the field and the value, yet one kind of record is written a million times here, so that does not locate the line.

Control flow is the second problem. The break after a refused line leaves only the inner loop over i, so execution falls through to concluir on a writer that has already given the file up. That call fails too and SkipWithError is called again. Neither this path nor a failed concluir leaves the loop over state, and SkipWithError does not end a range-for by itself: the library expects the benchmark to break or return. The next pass therefore starts from the first line again, although the result is already a failure.

The folder is the third gap. QTemporaryDir can fail to create its directory, and nothing asks it. In that case dir.filePath gives an empty QString, so the writer is built with an empty final path. Probably abrir then fails and the report blames the file, while the real reason sits in dir.errorString(). I check isValid() before the path is made and return there, since no pass can succeed without the folder.

All these failures need the same treatment, so I put the message in one small function, registraFalha, which takes the step and the reason, joins them with a colon and calls SkipWithError. If the reason is empty, only the step is shown, with no dangling colon. The function cannot leave the caller's loop, so each caller returns right after it. I prefer return to a flag tested after the inner loop: it leaves both loops at once, and a failed run has no use for the rate set further down. Returning also destroys arq, and by its contract a writer dropped before concluir removes its temporary file.

Take a refusal at i = 500000 in the first pass, with R standing for the writer's text. Today the report shows R alone, concluir is still called, and the second pass writes up to the same line again. With the new lines the report shows "passada 1, linha 500001 não gravada: R" and nothing more is written. For a failed abrir with reason R, today's text is "arquivo não aberto"; it becomes "passada 1, arquivo não aberto: R". The line is i + 1 so that it matches the line number an editor shows.

I count the passes in a local int rather than asking state.iterations(), because the range-for keeps its own countdown and that value is not dependable inside the loop. The pass matters because from the second one on, concluir replaces a file that already exists, which is a different situation from the first. The increment happens once per pass, and the messages are built only on failure, so the timed work is practically unchanged.

One failure would still be silent: a run where every call returns true but the file is not what the rate claims. The rate multiplies kLinhas by the iterations whatever is on disk. The file is unsigned, and each line has the layout's length in single-byte characters plus CR LF, so the expected size is kLinhas times kItem.comprimento + 2. With a comprimento of 83 that is 85,000,000 bytes. I compare it with QFileInfo(final).size() after the loop, outside the timing. A file one line short would be reported as "arquivo com tamanho errado: 84999915 bytes, esperados 85000000".

This is a benchmark, so I add no separate test. A normal run should still finish both passes and report its rate, which also exercises the size comparison. To check the failure paths by hand, pointing TMPDIR at a folder that does not exist should give the folder message, and a negative VALOR at a known i should give that line's number and a single pass. The process exit status stays with bench::rodaBenchmarks, which returns 0 once the benchmarks have run, so the text in the report is what a person has to go by.

@@ -2,6 +2,7 @@
 // shop in one file), unsigned: the figure in lines per second.
 #include "fiscalmenu/ArquivoFiscal.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,34 @@
 
 constexpr int kLinhas = 1'000'000;
 
+// Fails the benchmark with the step that broke and the reason given for it. SkipWithError doesn't
+// leave the loop over the state, so the caller returns right after.
+void registraFalha(benchmark::State& state, const QString& etapa, const QString& motivo) {
+    QString texto = etapa;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    state.SkipWithError(qPrintable(texto));
+}
+
 void EscreveUmMilhaoDeLinhas(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        registraFalha(state, QStringLiteral("pasta temporária não criada"), dir.errorString());
+        return;
+    }
     const QString final = dir.filePath(QStringLiteral("ESTOQUE.TXT"));
     // The second text has accented letters while the file is opened as Codificacao::Ascii, so one
     // line in three brings the writer characters outside ASCII. Each text is shorter than the 30
     // columns of DESCRICAO.
     const QString descricoes[] = {QStringLiteral("ARROZ TIPO 1 5KG"), QString::fromUtf8("AÇÚCAR CRISTAL SÃO JOÃO 1KG"),
                                   QStringLiteral("FEIJAO CARIOCA")};
+    int passada = 0;
     for (auto _ : state) {
+        ++passada;
         EscritorArquivoFiscal arq(final, Codificacao::Ascii);
         if (!arq.abrir()) {
-            state.SkipWithError("arquivo não aberto");
-            break;
+            registraFalha(state, QStringLiteral("passada %1, arquivo não aberto").arg(passada), arq.erro());
+            return;
         }
         for (int i = 0; i < kLinhas; ++i) {
             // Values go in the order of kItem's seven fields. Codes run from 7890000000000 to
@@ -45,13 +61,25 @@
             if (!arq.escrever(kItem, {QStringLiteral("E2"), qint64(12345678000195LL), QString::number(7890000000000LL + i),
                                       descricoes[i % 3], QStringLiteral("KG"), Decimal::escalado(i % 100000, 3),
                                       Dinheiro::centavos(137 + i % 9000)})) {
-                state.SkipWithError(qPrintable(arq.erro()));
-                break;
+                // The writer's reason doesn't say which of the million lines it was.
+                registraFalha(state, QStringLiteral("passada %1, linha %2 não gravada").arg(passada).arg(i + 1),
+                              arq.erro());
+                return;
             }
         }
         // Finishing the file is inside the timed loop, so its cost counts in the lines per second.
-        if (!arq.concluir(nullptr, Assinatura::Nenhuma))
-            state.SkipWithError(qPrintable(arq.erro()));
+        if (!arq.concluir(nullptr, Assinatura::Nenhuma)) {
+            registraFalha(state, QStringLiteral("passada %1, arquivo não concluído").arg(passada), arq.erro());
+            return;
+        }
+    }
+    // The rate below stands for kLinhas lines, each of the layout's length and its CR LF.
+    const qint64 esperado = qint64(kLinhas) * (kItem.comprimento + 2);
+    const qint64 gravado = QFileInfo(final).size();
+    if (gravado != esperado) {
+        registraFalha(state, QStringLiteral("arquivo com tamanho errado"),
+                      QStringLiteral("%1 bytes, esperados %2").arg(gravado).arg(esperado));
+        return;
     }
     // The rate multiplies kLinhas by the iterations and divides by the elapsed time: two passes of
     // 2 s each give 2,000,000 / 4 = 500,000 lines per second.
